The main loop tests should cover players who already have saved settings and records. Today the tests check that `setting.dat` and `record.dat` exist, are absent or hold the defaults. A start-up that forgets to read the records, or an exit that overwrites a player's times with defaults, would still pass.

Please cover starting with existing non-default files, including files that are cut short, an argument that is not a replay, and a window closed during play. Also cover a replay, played through or interrupted, and a failed library start; both must leave the files alone. Existing checks should stay as strict as they are.

The program reads two files at start-up and writes them back at the end: the settings and the five best times. Losing either one is about the worst thing the main loop can do to a player, because the times cannot be recovered. So I want to know what the tests here really pin down about those files.

They pin down less than it seems. The test with Esc held at the start compares `record.dat` with `DefaultRecords()`, and it does so from an empty working folder. The test for a command line that is not a replay asserts only that `setting.dat` exists, and the test for a window closed by the pump asserts only that `record.dat` exists. None of these three checks can tell a program that loads the records from one that does not.

Take the closed window as a concrete case. If the call that loads the records disappeared from start-up, the best times would stay at their start value of 21600000, the game would draw its two frames, and the exit would write five times 21600000. The file exists, so the test passes. For a player whose total best time was 1000000 frames, that same run has just erased it.

The remedy is to start from files that hold something other than the defaults. I want one set of values shared by all the cases, kept in the fixture as `OwnSettings()` and `OwnRecords()`. The best times are five different numbers, all below 21600000. The control assignment differs from the default in every field, so a field that is dropped, or swapped with another, shows up in the comparison. The only value I leave at its default is the screen mode, because a window keeps the start-up path plain.

There is a trap in simply writing those files first and comparing them afterwards. If the game never saved at all, the files would still be there with the right bytes, and the two existence checks would become trivially true. That would loosen checks that mean something today, since they currently start from a folder without the files.

I therefore remove both files while the game is running, at pump 1, when start-up is over and one frame has been drawn. From then on the values live only in the game's memory. If the files are back after the run with the same bytes, the game must both have loaded and have saved them. `ReadBytes` gives an empty vector for a missing file, so a save that does not happen fails the comparison plainly.

With this in place, the non-replay case keeps its frame count of 2 and its `playbackFlag` check, and its existence check still has force because the file is gone before the end. The same holds for the closed window. For the lost-records fault above, the first field comes back as 21600000 where 1000000 is expected, so the test fails as it should.

I also want a direct case for the normal start. It looks at a few loaded globals as well as the files: `bgmQuality`, `soundEffectsOn`, two entries of `keyConfig` and the first and last of `bestTimes`. The bytes alone would pass if load and save shared the same wrong field order. Checking `keyConfig.padStart` against 512 and `keyConfig.keyLeft` against 75 ties two places in the file to their meaning.

Files that are cut short deserve their own case. Both loaders promise that a short file fills the whole fields it holds, and the exit then writes a complete file. I cut the settings to 8 bytes: the two single-byte fields, the four-byte screen mode and half of the first pad bit. After the run I expect the music quality 2 and sound effects 0, with every control at its default. The half field must not leak in, so the attack button stays 16 and does not become 64.

The records are cut to 10 bytes, which is two whole times and half of the third. The file afterwards should hold 1000000 and 200000 followed by three times 21600000. No removal is needed here, because a complete file differs in length from the cut one. If the exit did not save, the comparison would see 10 bytes where 20 are expected.

The other side is the runs that must not write. The failed start already has a test that both files are absent afterwards, and I keep it as it is. Next to it goes a start with the player's files present, which must still hold the same bytes after `WinMain` returns -1. The two complement each other: the absence check catches any write, while the new one catches a deletion or an overwrite with other values.

A replay gets the same treatment. `SaveSettings` and `SaveRecords` are both skipped while a replay plays, and that matters most when there is something to overwrite. I run the five-mask replay once to its end and once with the window closed at pump 2, which gives 5 and 2 drawn frames. The interrupted run is worth having because it leaves the loop by another way, yet it must be just as harmless. I do not remove the files in these cases, since nothing would write them back.

I considered putting the non-default files into the fixture's set-up for every test. That would change what the existing cases start from, including those that expect default files or no files at all, so an explicit `WriteOwnFiles()` in the tests that need it is clearer. Testing the two loaders on their own would not help either, because the open question is whether `WinMain` calls them at the right moments.

One assumption remains: that the records are read during start-up and not first when the title screen opens. It is probably so, since the exit writes them even when the title has never been shown, and reading them later would lose them on a quick quit. The new cases hold the program to that, which I think is the right contract.

@@ -113,6 +113,34 @@
         return bytes;
     }
 
+    // The files of a player who has changed the settings and set best times: only the screen mode (a
+    // window) has its default value.
+    static std::vector<uint8_t> OwnSettings() {
+        std::vector<uint8_t> bytes = {2, 0, 1, 0, 0, 0};
+        for (int32_t v : {64, 128, 16, 32, 512, 75, 77, 72, 80, 30, 31, 33, 34, 28}) AppendI32(bytes, v);
+        return bytes;
+    }
+    static std::vector<uint8_t> OwnRecords() {
+        std::vector<uint8_t> bytes;
+        for (int32_t time : {1000000, 200000, 300000, 240000, 260000}) AppendI32(bytes, time);
+        return bytes;
+    }
+    static void WriteOwnFiles() {
+        WriteBytes("setting.dat", OwnSettings());
+        WriteBytes("record.dat", OwnRecords());
+    }
+    static void ExpectOwnFiles() {
+        EXPECT_EQ(ReadBytes("setting.dat"), OwnSettings());
+        EXPECT_EQ(ReadBytes("record.dat"), OwnRecords());
+    }
+    // Removes both files while the game runs: found again after the run, they were saved by it.
+    void RemoveSavedFilesAt(int pump) {
+        AtPump(pump, [] {
+            std::filesystem::remove("setting.dat");
+            std::filesystem::remove("record.dat");
+        });
+    }
+
     std::vector<std::pair<int, std::function<void()>>> actions_;
 };
 
@@ -125,6 +153,40 @@
     EXPECT_EQ(recording::Count("FreeAllGraphics"), 1);
     EXPECT_EQ(ReadBytes("setting.dat"), DefaultSettings());
     EXPECT_EQ(ReadBytes("record.dat"), DefaultRecords());
+}
+
+TEST_F(MainLoopTest, OwnSettingsAndRecordsAreLoadedAtStartAndSavedAtTheEnd) {
+    WriteOwnFiles();
+    RemoveSavedFilesAt(1);
+    AtPump(1, [] { recording::Lib().keys[kKeyEscape] = 1; });
+    InstallActions();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(bgmQuality, 2);
+    EXPECT_EQ(soundEffectsOn, 0);
+    EXPECT_EQ(keyConfig.padStart, 512);
+    EXPECT_EQ(keyConfig.keyLeft, 75);
+    EXPECT_EQ(bestTimes[0], 1000000);
+    EXPECT_EQ(bestTimes[4], 260000);
+    ExpectOwnFiles();
+}
+
+// Files cut in the middle of a field: the whole fields count, the rest is saved with its defaults.
+TEST_F(MainLoopTest, CutSettingsAndRecordsAreSavedWholeWithDefaultsForTheRest) {
+    std::vector<uint8_t> settings = OwnSettings();
+    settings.resize(8);  // up to the screen mode, and half of the first pad button
+    WriteBytes("setting.dat", settings);
+    std::vector<uint8_t> records = OwnRecords();
+    records.resize(10);  // two times and half of the third
+    WriteBytes("record.dat", records);
+    recording::Lib().keys[kKeyEscape] = 1;
+    ASSERT_EQ(Run(), 0);
+    settings = DefaultSettings();
+    settings[0] = 2;
+    settings[1] = 0;
+    EXPECT_EQ(ReadBytes("setting.dat"), settings);
+    records.clear();
+    for (int32_t time : {1000000, 200000, 21600000, 21600000, 21600000}) AppendI32(records, time);
+    EXPECT_EQ(ReadBytes("record.dat"), records);
 }
 
 TEST_F(MainLoopTest, StartUpConfiguresTheLibraryInOrder) {
@@ -232,6 +294,13 @@
     EXPECT_FALSE(std::filesystem::exists("record.dat"));
 }
 
+TEST_F(MainLoopTest, FailedInitLeavesOwnSettingsAndRecordsAlone) {
+    WriteOwnFiles();
+    recording::Lib().initResult = -1;
+    EXPECT_EQ(Run(), -1);
+    ExpectOwnFiles();
+}
+
 TEST_F(MainLoopTest, ReplayPlaysExactlyItsFramesWithItsSeedAndWritesNothing) {
     WriteReplay("run.rep", 321, 1, 1, {0, 4, 4, 0, 1});
     EXPECT_EQ(Run("run.rep"), 0);
@@ -252,6 +321,27 @@
     EXPECT_EQ(NextRandom(), next);
 }
 
+// Played to its end or left by closing the window, a replay does not touch the player's files.
+TEST_F(MainLoopTest, ReplayLeavesOwnSettingsAndRecordsAlone) {
+    const struct {
+        const char* what;
+        int closedAt;  // the pump that closes the window; -1: none
+        int frames;    // drawn in all
+    } cases[] = {{"played to its end", -1, 5}, {"window closed", 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGame();
+        actions_.clear();
+        WriteOwnFiles();
+        WriteReplay("run.rep", 321, 1, 1, {0, 4, 4, 0, 1});
+        AtPump(c.closedAt, [] { recording::Lib().pumpResult = -1; });
+        InstallActions();
+        ASSERT_EQ(Run("run.rep"), 0);
+        EXPECT_EQ(recording::Count("FlipFrameDefault"), c.frames);
+        ExpectOwnFiles();
+    }
+}
+
 TEST_F(MainLoopTest, ReplayOfZeroMasksDrawsNothing) {
     WriteReplay("empty.rep", 1, 0, 2, {});
     EXPECT_EQ(Run("empty.rep"), 0);
@@ -260,12 +350,15 @@
 
 TEST_F(MainLoopTest, CommandLineThatIsNotAReplayStartsNormally) {
     WriteBytes("junk.rep", {'K', 'V', 'R', 0xff, 0xff, 0xff, 0xff});
+    WriteOwnFiles();
+    RemoveSavedFilesAt(1);
     AtPump(2, [] { recording::Lib().keys[kKeyEscape] = 1; });
     InstallActions();
     EXPECT_EQ(Run("junk.rep"), 0);
     EXPECT_EQ(playbackFlag, 0);
     EXPECT_EQ(recording::Count("FlipFrameDefault"), 2);
     EXPECT_TRUE(std::filesystem::exists("setting.dat"));
+    ExpectOwnFiles();
 }
 
 TEST_F(MainLoopTest, PauseShowsPauseAndUnpauseWithEnterSavesAScreenshot) {
@@ -418,11 +511,14 @@
 }
 
 TEST_F(MainLoopTest, WindowClosedByThePumpEndsTheProgram) {
+    WriteOwnFiles();
+    RemoveSavedFilesAt(1);
     AtPump(2, [] { recording::Lib().pumpResult = -1; });
     InstallActions();
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(recording::Count("FlipFrameDefault"), 2);
     EXPECT_TRUE(std::filesystem::exists("record.dat"));
+    ExpectOwnFiles();
 }
 
 // START pauses only a playable area in play: not during the start card, not after the goal, not in a
